The dBase cursor tests cover opening, sorting and writing, but no test sets a filter on a dBase table. A filter that picks wrong rows, brings back records that are left out as deleted, loses the sort order or makes a deletion hit the wrong record would go unnoticed.

Please add checks for filtering by text and by number, with combined conditions, with no match and with the filter lifted again. They should also cover a filter together with code pages, a reused index, sort keys and deletion by row. The program itself stays as it is.

The tests exercise the cursor by opening a table, moving through it and comparing field texts. `SortKeys` checks the first and the last row of a sorted table, and the index test checks the row count after the index is reused. None of them calls `SetFilter`, although `TxDbfTableCursor` has its own override of that method. A mistake in that override, or in the way it works with the record list, would pass the whole suite.

The gap matters because a filter changes what a row number means. The cursor's contract says that rows count from 0 over the records it hands out and, with a filter set, over the records that match it. A row can therefore go through two translations, from the filtered rows to the record list and from there to a record number in the file. A mistake in either step gives a plausible but wrong record instead of an obvious failure.

I want to reuse the `People` table. It holds Meier with 41.5, Schulz with 35 and marked deleted, and Abel with a blank number. Three records are enough to separate the interesting cases, and a reader can work out each expected result by hand, which is how the file says its expected values are found.

Two small helpers in the fixture keep the cases short. `Condition` fills a `TxTableCondition` from plain literals, with the conjunction optional. `Column` walks from `First` through `Next` and joins the texts of field 0 with blanks, so that one comparison covers the chosen records, their order and the end of the walk. `Text` stays the right tool for one field with its type letter, so I leave it alone.

The other way to write the conditions is `TxParseTableFilter`, which takes the text form directly. I decide against it because a fault in the parser would then show up as a failure of the dBase cursor. Building the conditions as values keeps these tests on the cursor alone, and the parser can be tested separately.

The main cases fit a table in the style that the file uses elsewhere: a name, the conditions, the expected count and the expected column. All of them run on the same open cursor, so each filter must also replace the one before it. The row that matches nothing stands in the middle of the table on purpose, because the next filter has to work after an empty result. `SetFilter` answers whether there is a first row, so its result is compared with a count above 0.

Take the filter `NAME` equal to "Abel" as the first example. Without a filter the column reads "Meier Schulz Abel" and the row count is 3. With the filter the column has to read "Abel" and the count has to be 1. No present test asks for the second result, so a cursor that ignored the filter would still pass today.

The combined conditions need a case that tells the grouping rules apart. After AND the next condition joins the term, and after OR it starts a new one. For `NAME` equal to "Abel" OR `NAME` other than "Abel" AND `ALTER` equal to "35", this grouping gives "Schulz Abel". Plain evaluation from left to right would give only "Schulz", so the case fails if the grouping is lost.

For numbers I choose values whose result does not depend on how the comparison is done. The value 41.5 is greater than 35 both as a number and as text, and the blank number of Abel is not greater in either reading. I have not checked which way the cursor compares, and the header does not state it, so the test should not decide that question by accident.

Deleted records need both views. With the default definition Schulz is shown, so a filter on 35 must find that record and `IsCurrentDeleted` must be true for it. In the second block of the index test deleted records are left out and the list comes from the index file. A filter on "Schulz" must then give no row at all. A filter on "Abel" makes Abel row 0, although the same record is row 1 of the unfiltered list, while `GetRecordCount` still gives the 3 records of the file. The present count of 2 is checked before any filter is set, so that check keeps its meaning.

The code page test already has the right input. The bytes 0x9B and 0x81 are read as different characters depending on the language byte, and the expected text stands in the table in code page 1252. Filtering by that same text in each round shows that the comparison uses the converted text. With language byte 0x01, for instance, the value "\xA2\xFC" must find the record, although the file holds other bytes.

For sorting I set the mode back to 1 before filtering out "Schulz". Ascending order gives "Abel Meier", while the order in the file is Meier before Abel, so a filter that fell back to file order would be caught. Under mode 2 the expected order would be Meier before Abel, the same as in the file, and the check would prove nothing. Lifting the filter afterwards must give "Abel Meier Schulz", still in the order of the keys.

Deletion by row is the case with the worst consequence, because a wrong translation damages data. At the end of the writing test the file holds Meier as record 0 and Schmidt as record 1, neither of them deleted. With a filter on "Schmidt", `Delete(0)` has to mark record 1. A version that ignored the filter would mark Meier instead. I check this through a new cursor that reads the file, because the state of the writing cursor alone would not show what reached the disk. The filter on the former name "Schulz" must find nothing, since that record was changed earlier in the test.

The deletion comes after the checks on the end mark and the version byte, so those still look at the same bytes as before. The comment at the top of the file lists the helpers and says what most tests check, so it has to mention the new helpers and the filters set on an open cursor. Nothing outside the tests changes. What I have to confirm by running them is that the cursor behaves as its header promises in each of these combinations.

@@ -1,9 +1,10 @@
 /*
  * Builds small dBase tables on disk, opens them through TxDbfTableCursor and compares status, row
  * counts and field texts with values worked out by hand. The fixture keeps the table and the index
- * files in two scratch folders; its helpers write a table, describe the one already there and turn
- * a field into a short text. Most tests change a few bytes or flags and open a new cursor, since
- * what is checked is how the file is read at opening. The last test goes the other way: the cursor
+ * files in two scratch folders; its helpers write a table, describe the one already there, turn a
+ * field into a short text, list a column and make a filter condition. Most tests change a few bytes
+ * or flags and open a new cursor, since what is checked is how the file is read at opening; filters
+ * and sort keys are set on an open cursor. The last test goes the other way: the cursor
  * creates and changes the table, and further cursors read back what reached the disk.
  */
 #include <string>
@@ -46,6 +47,22 @@
         b.Add({"Schulz", "35", "20010615"}, true);
         b.Add({"Abel", "", ""});
         return b;
+    }
+    // One condition of a filter. The conjunction links it to the condition that follows.
+    static TxTableCondition Condition(const char* field, int16_t op, const char* value,
+                                      uint16_t conjunction = TXTABLECONJ_NONE) {
+        return {String(field), op, String(value), conjunction};
+    }
+    // Walks over all rows and lists their first field, as in "Meier Abel", so one comparison checks
+    // which records are handed out and in which order.
+    static std::string Column(TxTableCursor& c) {
+        std::string all;
+        for (const TxFieldList* r = c.First(); r; r = c.Next()) {
+            const String t = TxTableCursor::GetFieldText(*r, 0);
+            if (!all.empty()) all += ' ';
+            all.append(t.GetStr(), t.Len());
+        }
+        return all;
     }
     // Joins the type letter and the text, so one comparison checks both, as in "N:41.5".
     static std::string Text(const TxFieldList* r, uint16_t i) {
@@ -101,6 +118,9 @@
         const TxFieldList* r = c.First();
         ASSERT_TRUE(r);
         EXPECT_EQ(Text(r, 0), std::string("S:") + row.text);
+        // A filter compares the converted text, so its value is in code page 1252 as well.
+        EXPECT_TRUE(c.SetFilter({Condition("T", TXTABLEOP_EQUAL, row.text)}));
+        EXPECT_EQ(Column(c), row.text);
     }
 }
 
@@ -122,6 +142,17 @@
         TxDbfTableCursor c(DefOfFile(false), String::FromUtf8(indexDir.Path()), false);
         EXPECT_TRUE(c.UsedIndexFile());
         EXPECT_EQ(c.GetRowCount(), 2u);
+        // A filter chooses among the records of the list and cannot bring the deleted one back.
+        EXPECT_FALSE(c.SetFilter({Condition("NAME", TXTABLEOP_EQUAL, "Schulz")}));
+        EXPECT_EQ(c.GetRowCount(), 0u);
+        EXPECT_EQ(c.First(), nullptr);
+        // Abel is row 1 of the list, but row 0 of the rows that match.
+        EXPECT_TRUE(c.SetFilter({Condition("NAME", TXTABLEOP_EQUAL, "Abel")}));
+        const TxFieldList* r = c.GoTo(0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Text(r, 0), "S:Abel");
+        EXPECT_EQ(c.GoTo(1), nullptr);
+        EXPECT_EQ(c.GetRecordCount(), 3u);
     }
     // A table changed behind the index: the index is checked, not trusted.
     DbfBuilder b = People();
@@ -246,6 +277,50 @@
     EXPECT_EQ(missing.GetStatus(), TXTABLESTATUS_OPEN);
 }
 
+// Deleted records are shown here, so Schulz can be found too. One cursor takes all the filters, and
+// each must replace the one before it.
+TEST_F(DbfFile, FilterPicksRows) {
+    TxDbfTableCursor c(Def(People()), String(), false);
+    ASSERT_EQ(c.GetStatus(), TXTABLESTATUS_OK);
+    struct Row {
+        const char* name;
+        TxTableConditions conditions;
+        uint32_t count;
+        const char* column;
+    };
+    // 41.5 is above 35 as a number and as a text, and a blank is above it in neither way.
+    const Row rows[] = {
+        {"equal text", {Condition("NAME", TXTABLEOP_EQUAL, "Abel")}, 1, "Abel"},
+        {"other text", {Condition("NAME", TXTABLEOP_NOTEQUAL, "Schulz")}, 2, "Meier Abel"},
+        {"no match", {Condition("NAME", TXTABLEOP_EQUAL, "Bauer")}, 0, ""},
+        {"equal number", {Condition("ALTER", TXTABLEOP_EQUAL, "35")}, 1, "Schulz"},
+        {"greater number", {Condition("ALTER", TXTABLEOP_GREATER, "35")}, 1, "Meier"},
+        {"both conditions",
+         {Condition("NAME", TXTABLEOP_NOTEQUAL, "Abel", TXTABLECONJ_AND),
+          Condition("ALTER", TXTABLEOP_NOTEQUAL, "35")},
+         1, "Meier"},
+        // Read from left to right without terms, this would leave out Abel.
+        {"AND binds closer than OR",
+         {Condition("NAME", TXTABLEOP_EQUAL, "Abel", TXTABLECONJ_OR),
+          Condition("NAME", TXTABLEOP_NOTEQUAL, "Abel", TXTABLECONJ_AND),
+          Condition("ALTER", TXTABLEOP_EQUAL, "35")},
+         2, "Schulz Abel"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(c.SetFilter(row.conditions), row.count > 0);
+        EXPECT_EQ(c.GetRowCount(), row.count);
+        EXPECT_EQ(Column(c), row.column);
+    }
+    // The deletion mark is that of the record found, not that of row 0 in the file.
+    EXPECT_TRUE(c.SetFilter({Condition("ALTER", TXTABLEOP_EQUAL, "35")}));
+    ASSERT_TRUE(c.First());
+    EXPECT_TRUE(c.IsCurrentDeleted());
+    // No conditions at all lift the filter.
+    EXPECT_TRUE(c.SetFilter(TxTableConditions()));
+    EXPECT_EQ(Column(c), "Meier Schulz Abel");
+}
+
 TEST_F(DbfFile, SortKeys) {
     TxDbfTableCursor c(Def(People()), String(), false);
     TxTableSortKeys keys;
@@ -259,6 +334,13 @@
     keys.mode = 2;
     c.SetSortKeys(keys);
     EXPECT_EQ(Text(c.First(), 0), "S:Schulz");
+    // A filter keeps the order of the keys; in the file Meier stands before Abel.
+    keys.mode = 1;
+    c.SetSortKeys(keys);
+    EXPECT_TRUE(c.SetFilter({Condition("NAME", TXTABLEOP_NOTEQUAL, "Schulz")}));
+    EXPECT_EQ(Column(c), "Abel Meier");
+    EXPECT_TRUE(c.SetFilter(TxTableConditions()));
+    EXPECT_EQ(Column(c), "Abel Meier Schulz");
 }
 
 TEST_F(DbfFile, CreateAppendChangeDelete) {
@@ -308,6 +390,17 @@
     // The end mark must still be the last byte after records were appended and changed.
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(uint8_t(bytes[0]), 3);
+
+    // Delete takes a row, and with a filter row 0 is the first match: Schmidt, record 1 in the file.
+    EXPECT_FALSE(writer.SetFilter({Condition("NAME", TXTABLEOP_EQUAL, "Schulz")}));
+    EXPECT_TRUE(writer.SetFilter({Condition("NAME", TXTABLEOP_EQUAL, "Schmidt")}));
+    EXPECT_EQ(writer.GetRowCount(), 1u);
+    EXPECT_TRUE(writer.Delete(0));
+    TxDbfTableCursor last(DefOfFile(true), String(), false);
+    ASSERT_TRUE(last.GoTo(0));
+    EXPECT_FALSE(last.IsCurrentDeleted());
+    ASSERT_TRUE(last.GoTo(1));
+    EXPECT_TRUE(last.IsCurrentDeleted());
 }
 
 }  // namespace
